When one finger, or the mouse button, is released and pressed again before the next frame, the second press is lost. The ended touch only jumps to the new position, and the moves and release that follow have no touch to act on. Drags scheduled together for one finger also run into each other and show up as a single touch.

Each of these gestures should reach game code as its own touch with its own beginning and end: a re-press begins in the next frame, and a later drag starts after the earlier one's release. Drags of different fingers must still play side by side.

The touch list holds at most one entry per finger, and that entry has one phase per frame. This works as long as a finger changes state once between two frames. When it changes twice, one of the two changes has to wait, or it disappears. The present code knows this for one order of events: an `Up` that reaches a touch still in `TouchPhase::Began` is pushed to `carry`, and the finger goes into `deferredFingers` so that its later events follow in order. The opposite order, a `Down` that reaches a touch which has just ended, has no such rule.

Here is what happens there today. `Up` sets the phase to `Ended`, and the touch stays in `touches_` until the start of the next `applyEvents`. If a `Down` for the same finger is next in the queue, `touchOf` returns that ended entry, so `t` is not null and no new touch is created. The case falls through to `Move`, which adds to `deltaPosition` and overwrites `position`, while the phase stays `Ended`. At the next frame the `erase_if` at the top drops the entry, and the press is gone with it.

The loss does not stop at the press. Once the entry is erased, further `Move` events for that finger find a null `t` and do nothing, and the final `Up` breaks out at `if (!t)`. The user holds a finger on the screen, or the mouse button down, and the game sees no touch at all until they lift it and press again. The mouse is finger 0 and goes through the same `pointerEvent` queue, so a quick double click during one slow frame is probably the easiest way to meet this.

Some numbers make it concrete. Say finger 0 rests at x = 10, and the queue holds `Up` at 10 followed by `Down` at 50. Today the frame ends with one touch at x = 50, with a delta of 40 and phase `Ended`, so even the release is reported at the wrong place. In the next frame the list is empty, and a `Move` to 60 changes nothing. With the new rule, the first frame shows `Ended` at x = 10 with a delta of 0, and the second frame shows a new touch in `Began` at x = 50. If the move to 60 is applied in that second frame too, the touch is still `Began`, now at 60 with a delta of 10.

The remedy is the mechanism that already exists: a `Down` that meets an ended touch is carried to the next frame, and the finger is marked as deferred. By then the clean-up at the top has removed the ended entry, so the carried `Down` finds no touch and starts a proper one. Carried events are put ahead of whatever arrives later, and events of the same finger behind the `Down` are carried as well, so a press, move and release queued together keep their order.

Two other ways suggest themselves, and I reject both. Turning the ended entry back into `Began` would save the press but hide the release, so anything that waits for `Ended`, such as a button being let go, would probably miss it. Pushing a second `Touch` with the same `fingerId` would show both in one frame, but a lookup by finger returns the first match, which is the ended one, so the following moves would go to the wrong entry. Waiting one frame costs a little latency and keeps one entry per finger.

Keys do not need the same treatment. Their state is split into `down_` and `up_`, which are separate arrays, so a release followed by a press can show as both in one frame. A touch has only its phase to say what happened. I write that difference into the comment on the deferral rule, because otherwise the next reader may wonder why the rule is wider for fingers than for keys.

Scheduled drags have the same problem one step earlier. `advanceDrags` plays one step of every entry in `drags_` per frame, whichever finger it belongs to. Two drags for one finger therefore push two interleaved streams of events into the queue. The automation driver always calls `scheduleDrag` with the same `kDragFinger`, so two drags requested close together can collide in exactly this way, unless the driver waits for the first one, which still has to be checked.

Take a drag from x = 0 to 100 and one from 200 to 300, both over 2 frames and scheduled together for one finger. Today the first frame queues `Down` at 0 and `Down` at 200, which gives one touch at 200 with a delta of 200. The next frames move it by way of 50 to 250 and by way of 100 to 300, and then both releases land in the fourth frame. The game sees roughly the second drag, and the first one has vanished. With different lengths it is worse, because the shorter drag's `Up` ends the touch in the middle of the longer one.

Deferring events in `applyEvents` cannot repair that, since the two streams are already mixed when they reach the queue. So `advanceDrags` itself lets one drag per finger advance in each frame. It collects the fingers already served in a set, and a drag whose finger is in the set is skipped without touching its `step`. `drags_` is filled at the back, and `erase_if` keeps the order, so the earliest scheduled drag always has the finger. In the example the first drag takes frames one to four, and the second goes down at 200 in frame five. Drags of different fingers still advance side by side.

One effect of this is visible to a caller: `dragging()` reports whether `drags_` is empty, so it now stays true until the waiting drags have played as well. That is what a script waiting for its drags to finish should want. The total time for two drags on one finger becomes the sum of both instead of the longer one.

With two conditions for waiting, I prefer to have them side by side rather than buried in two cases of the switch. A small helper, `mustWait`, takes the touch and the action and answers both questions, and the caller has a single place that defers. Updating the delta before the position is currently written out twice, so it moves into `moveTouch`, where the order matters only once. The switch then loses its fallthrough: a `Down` on a touch that is still on the screen moves it, exactly as before, and a `Down` without a touch creates one.

I keep `touchInUse_` where its timing does not change. Today it becomes true in the frame that handles the `Down`, even when the press is then swallowed. If it were set only after the wait, it would turn true a frame later than now. So it is set before the check, and again when the carried event is applied. A frame of delay remains possible elsewhere: a double tap queued within one frame now spans four frames, namely `Began`, `Ended`, `Began`, `Ended`. A script that injects a whole tap in every frame would therefore fall behind, but such a script loses taps today.

Tests should pin down the re-press first: `Up` and `Down` queued together give `Ended` at the old position, then `Began` at the new one, and a later `Move` and `Up` act on that touch. A double tap queued at once should show the four phases in order. For drags, two on one finger should give two beginnings and two ends, with the second beginning in the frame after the first end, while two drags on different fingers should begin in the same frame. A repeated `Down` without an `Up` between should still only move the touch.

@@ -2,7 +2,8 @@
  * Collects keyboard, pointer and gamepad input as it arrives and turns it into one steady state
  * per frame. Key and pointer events wait in pending_ until beginFrame, which adds the steps of
  * scheduled drags, applies the queue, ramps the keyboard axes and hands over the mouse movement,
- * in that order. Gamepad axes and the mouse position skip the queue and count at once. The static
+ * in that order. An event that would hide an earlier one of the same key or finger in this frame
+ * waits for the next. Gamepad axes and the mouse position skip the queue and count at once. The static
  * Input calls at the end forward to the current engine's InputSystem and fall back to a default
  * answer when there is none.
  */
@@ -63,6 +64,34 @@
 // stays, so the order of calls ranks the sources.
 float larger(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// A touch that has left the screen and is only kept so that this frame can show its last phase.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's entry, ended or not, or nullptr. There is never more than one per finger.
+Touch* findTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == finger; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Adds up over the frame: a touch at x = 10 that moves to 15 and back to 12 ends with a delta of 2.
+// The delta has to be taken before the position is overwritten.
+void moveTouch(Touch& t, Vec2 to) {
+    t.deltaPosition += to - t.position;
+    t.position = to;
+}
+
+// A touch has one phase per frame, so an event that would replace Began or Ended in the frame that
+// first shows it has to wait. By the next frame Began has become Stationary and an ended touch has
+// been dropped, so the carried event gets past this test.
+bool mustWait(const Touch* t, PointerAction action) {
+    if (!t) return false;
+    if (action == PointerAction::Down) return isOver(*t);
+    return action == PointerAction::Up && t->phase == TouchPhase::Began;
 }
 
 }  // namespace
@@ -152,10 +181,15 @@
     drags_.push_back(Drag{fingerId, from, to, std::max(1, frames)});
 }
 
-// Plays one step of every drag per frame. A drag from x = 0 to x = 100 over 2 frames takes four:
-// down at 0, moves to 50 and 100, then up at 100.
+// Plays one step of one drag per finger and frame. A drag from x = 0 to x = 100 over 2 frames takes
+// four: down at 0, moves to 50 and 100, then up at 100. Another drag of the same finger waits
+// meanwhile and goes down in the frame after that release; drags of different fingers play side by
+// side.
 void InputSystem::advanceDrags() {
+    std::set<int> busyFingers;
     for (Drag& d : drags_) {
+        // The list is in the order of scheduling, so the earliest drag of a finger has it.
+        if (!busyFingers.insert(d.finger).second) continue;
         if (d.step == 0) {
             pointerEvent(d.finger, PointerAction::Down, d.from.x, d.from.y);
         } else if (d.step <= d.frames) {
@@ -190,24 +224,19 @@
     captured_.reset();
     // An ended touch stays in the list for the rest of its frame so that game code can see the
     // Ended phase, and goes here at the start of the next.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
     }
 
     // A release that follows a press within the same frame waits for the next frame, and so does
-    // everything after it for that key or finger, so that order is kept.
+    // everything after it for that key or finger, so that order is kept. A finger's press that
+    // follows its release waits in the same way. A key's does not need to: down_ and up_ can both
+    // be true in one frame, while a touch has a single phase.
     std::vector<Event> carry;
     std::set<Key> deferredKeys;
     std::set<int> deferredFingers;
-    auto touchOf = [&](int finger) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == finger; });
-        return it == touches_.end() ? nullptr : &*it;
-    };
     for (const Event& ev : pending_) {
         if (ev.kind == Event::Kind::Key) {
             size_t k = index(ev.key);
@@ -237,35 +266,28 @@
             carry.push_back(ev);
             continue;
         }
-        Touch* t = touchOf(ev.finger);
+        // Set before the wait below: the screen is in use even if the new touch shows a frame later.
+        if (ev.action == PointerAction::Down) touchInUse_ = true;
+        Touch* t = findTouch(touches_, ev.finger);
+        if (mustWait(t, ev.action)) {
+            deferredFingers.insert(ev.finger);
+            carry.push_back(ev);
+            continue;
+        }
         switch (ev.action) {
             case PointerAction::Down:
-                touchInUse_ = true;
-                if (!t) {
+                // A repeated press of a finger that is still down only moves its touch.
+                if (t)
+                    moveTouch(*t, ev.position);
+                else
                     touches_.push_back(Touch{ev.finger, ev.position, Vec2(0), TouchPhase::Began});
-                    break;
-                }
-                [[fallthrough]];
+                break;
             case PointerAction::Move:
-                if (t) {
-                    // Adds up over the frame: a touch at x = 10 that moves to 15 and back to 12
-                    // ends with a delta of 2. The delta has to be taken before the position is
-                    // overwritten.
-                    t->deltaPosition += ev.position - t->position;
-                    t->position = ev.position;
-                }
+                if (t) moveTouch(*t, ev.position);
                 break;
             case PointerAction::Up:
                 if (!t) break;
-                // By the next frame the loop at the top has turned Began into Stationary, so the
-                // carried release gets past this test.
-                if (t->phase == TouchPhase::Began) {
-                    deferredFingers.insert(ev.finger);
-                    carry.push_back(ev);
-                    break;
-                }
-                t->deltaPosition += ev.position - t->position;
-                t->position = ev.position;
+                moveTouch(*t, ev.position);
                 t->phase = TouchPhase::Ended;
                 break;
         }
